When writing the finished photograph fails partway, for example on a full disk, `writeFile` prints only "write failed". Its declaration promises to say on standard error why it could not write. It also leaves the incomplete file at the given path, where a later step can take it for a finished photograph.

A failed write or close should name the system's reason whenever the system gives one. An incomplete regular file should not stay behind, and if it cannot be removed, that should be said too. Devices and pipes given as the path must be left alone. Successful writes and the return values stay as they are.

`writeFile` has two failure paths, and only one of them is useful. When `std::fopen` fails, `std::perror(path)` prints the path with the system's reason. When `std::fwrite` comes up short or `std::fclose` fails, the function prints the fixed text `"%s: write failed\n"`. Its declaration says it "says on standard error why it could not", so the second path falls short of the contract. Whoever runs the generator cannot tell a full disk from an I/O error or an exceeded quota.

The second problem is what stays on disk. The file is opened with `"wb"`, which creates it or empties it before the first byte goes out. If the write then fails, the function closes the file and returns false, but whatever reached the disk remains under the final name. Both generators pass `arguments[1]` as the path and test the result, so they do notice the failure. Anything that later looks only at whether the file exists does not. A JPEG cut off in the middle often still opens in a viewer, which makes the mistake easy to miss.

Take `photo.jpg` with 300000 bytes to write and a disk that has room for 180000 of them. Today `std::fwrite` returns less than 300000, `written` is false, and the output is `photo.jpg: write failed`. A file of at most 180000 bytes stays at `photo.jpg`. With the new lines the same run on Linux prints `photo.jpg: write failed: No space left on device`, the incomplete `photo.jpg` is removed, and the function still returns false.

The reason has to be taken from `errno` at the right moment. Today `std::fclose` runs before anything is printed, and it may overwrite the value that `std::fwrite` left. Simply calling `std::perror` inside the existing `if` would therefore risk reporting the wrong cause, or a stale one. I save `errno` straight after a short `std::fwrite`, and I read it after `std::fclose` only when the write itself had succeeded. The first failure is the one worth reporting, because a failing close after it is usually just a consequence.

The second case is a payload that `std::fwrite` accepts in full, while the last buffered bytes fail to reach the file in `std::fclose`. Suppose 100 bytes are written to a full disk. `std::fwrite` probably returns 100 because the bytes fit in the stream's buffer, and the error appears only on closing. The present code does return false here, but again without a reason. In the new code `written` is true and `closed` is false, so `reason` comes from the close, and the same message and cleanup follow.

The C standard does not require `std::fwrite` or `std::fclose` to set `errno`, although POSIX does. For that reason I set `errno` to 0 before each call, so that an old value from some earlier operation cannot pass for the cause. If the saved value is still 0, the message stays exactly `photo.jpg: write failed`. Printing the text for error 0 would be worse, since it typically reads "Success".

For the text I use `std::generic_category().message(reason)`, which takes an `errno` value and returns a string. The removal reports its own errors through `std::error_code`, so both messages get their wording from the same facility. The existing `std::perror` call for a failed open already does its job, and I leave it alone.

The other design I consider is writing to a temporary name and renaming it over the target at the end. It would also preserve an older photograph when the new write fails. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot serve a path such as `/dev/stdout`. All of those work with a plain `std::fopen` today. Removing the incomplete file after a failure leaves the successful path untouched. An older file at that path is lost as soon as `"wb"` empties it, so removing the remainder costs nothing that was still there.

The removal must not be blind, though. If the path is `/dev/full` or a named pipe, a plain `std::remove` run with enough rights would delete the device node or the pipe itself. The cleanup therefore checks `std::filesystem::is_regular_file` first and does nothing for other kinds of file. It resolves the path with `std::filesystem::canonical` before that, because removing a symbolic link directly would delete the link and leave the truncated target in place.

Removal can fail as well, for instance when the file is writable but its directory is not. In that case a broken photograph really does stay behind, and the user should know. I print a second line, `photo.jpg: incomplete file not removed: ` followed by the reason. A "no such file" result is not worth reporting, because then there is nothing left to clean up. These calls use the overloads that take a `std::error_code`, so a filesystem error does not turn into an exception where the callers expect false.

The order matters too: the removal comes after `std::fclose`. Some platforms refuse to delete a file that is still open, and a stream that is still open might also hold buffered bytes. The failure to open stays outside the cleanup, since that branch returns before anything has been written and must not delete a file it could not open.

The two helpers go into an unnamed namespace, because they serve only this translation unit and the header does not need to know them. The new includes are `<cerrno>`, `<filesystem>` and `<system_error>`. `std::filesystem` needs C++17, and some older toolchains want an extra library for it at link time, so the build setup still has to be checked for that.

A test on Linux can write to `/dev/full` and expect false, a message with the reason, and the device still present. Using both a small and a large payload probably exercises the close and the write separately. For a regular file, a process file-size limit with its signal ignored forces a short write. The test should then check that the file is gone, also when the path is a symbolic link to it. A successful write should still produce exactly the given bytes, return true and print nothing.

@@ -8,10 +8,40 @@
 #include "Develop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace photo {
+
+namespace {
+
+// reason is the errno value of the failed call, or 0 where the library gave none.
+void reportWriteFailure(const char* path, int reason) {
+    if (reason == 0) {
+        std::fprintf(stderr, "%s: write failed\n", path);
+        return;
+    }
+    std::fprintf(stderr, "%s: write failed: %s\n", path, std::generic_category().message(reason).c_str());
+}
+
+// Only a regular file is removed, so a device or pipe given as the path survives a failed write.
+// The path is resolved first, because removing a symbolic link would leave the incomplete file it
+// points to. A file that is already gone needs no message.
+void removeIncompleteFile(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "%s: incomplete file not removed: %s\n", path, error.message().c_str());
+    }
+}
+
+} // namespace
 
 // Each pixel averages a supersampling-square block of canvas samples, so the index assumes rows of
 // canvas.width samples and at least photoHeight × supersampling rows. The random source is drawn
@@ -116,16 +146,27 @@
 }
 
 // fclose is checked as well as fwrite, because buffered bytes may only fail to reach the file when
-// it is closed.
+// it is closed. After either failure the incomplete file is removed, so that it cannot be taken
+// for a finished photograph. Opening with "wb" has already emptied any older file at the path.
 bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
         return false;
     }
+    // errno is cleared before each call, so that a value left by earlier work is not reported. The
+    // first failure is the one kept, because fclose may overwrite the reason fwrite gave.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: write failed\n", path);
+    int reason = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        reason = errno;
+    }
+    if (!written || !closed) {
+        reportWriteFailure(path, reason);
+        removeIncompleteFile(path);
         return false;
     }
     return true;
